The export tests hand every column of owned values to the collector as a finished vector of cells, which makes the column generic from the start. The row loop appends values one by one and keeps simple kinds in Arrow-shaped buffers, so the export of those buffers goes untested here. Run the pyarrow comparison, the all-missing source columns and the error cases for columns collected either way. Also cover missing rows beyond the first eight, columns that change form partway, and more errors from mixed values. The expected tables and existing error texts stay as they are.

The weakness starts in add_column. It assigns a std::vector<OutputCell> to collector.column_cells[name], and OutputColumn documents that assignment as a column that is generic from the start. Every column a test builds through that helper therefore reaches the export as one OutputCell per row. The row loop works differently. It appends values to an OutputColumn, which keeps a validity bitmap plus fixed-width values, bits, or offsets and bytes for as long as the values have one simple kind.

OutputColumn states the promise that matters: what a column shows never depends on which form collected it. The comparison with pyarrow is the natural place to hold the export to that promise, because it already spells out the expected table independently of the engine. At present it checks only the generic side. A mistake in handing over a bitmap or in narrowing dates to date32 could pass these tests unnoticed.

I want one description of the data and two ways of collecting it. Giving add_column another parameter would force a change to each of its calls in the large comparison. Instead I leave add_column alone and convert a finished collector. A small enum, CollectedAs, names the two ways, and recollect does nothing for Cells. For Rows it walks column_order, reads the cells back, appends each one to a fresh OutputColumn and stores that column under the same name.

The helper calls append_null for a Null value and append for any other value, both of which OutputColumn declares. It takes a RuntimeValue out of each cell, so it is meant for owned values only. A cell that refers to source data would make std::get throw. I accept that limit, because nested source cells stay as references to the input and do not become buffers of this kind.

Take column "i" of the comparison, which holds integer -5, a missing row and unsigned 7. Under the present lines its form is Generic, and pyarrow's int64 column is compared with one built from cells. With the Rows way its form is Integer, since an Unsigned within the signed range belongs to that form. The expected items stay [-5, None, 7]. Only the path through the export differs, which is exactly what the test should vary.

The comparison should also prove that it exercises buffers. If an append quietly turned a column into cells, the Rows run would merely repeat the Cells run and still pass. So I pin the form of nine columns after recollection: Integer for "i" and "big", Number for "f", Undecided for the all-null "n", and the matching forms for text, bool, date and the raw temporal kinds. In the Cells run the same columns must be Generic. I do not pin the remaining columns, because the documented forms do not settle all of them clearly.

The Python code that builds the expected table and compares schema, columns and metadata sits inside that single test. Further comparisons need it as well, so I move it into expect_pyarrow_table. That function takes the collector and the Python text of the column list. All the assertions move with it, including the check that the target name "Out" keeps its spelling and the schema check with metadata. Nothing in the comparison gets weaker.

Three rows per column are too few for a packed bitmap, because every validity bit lands in the first byte. I add a case with nineteen rows, which needs three bytes. One pattern has rows 8 and 17 missing, so the first missing row comes only after a full byte of present rows. The other has rows 0 to 8 missing, so the column begins undecided and its first value arrives in the second byte.

Each pattern covers integers, floats, integers mixed with floats, texts, bools and dates. The mixed column matters because a Number column marks its integer rows in a separate bitmap. The texts vary in length from zero to three characters, so wrong offsets show up. The dates run from 1960 to 1978 and so fall on both sides of 1970, which gives negative and positive day numbers. For integers with the late pattern, row 9 must read 31 and row 8 must read None.

A column can also change form after some rows are stored. For integers 1, missing, 7 and then unsigned 2^63 under the type text "uint64", the appended column starts as Integer and must become Generic at the last row. The table must still read [1, None, 7, 2**63]. I assert the Generic form both ways, since the last value lies outside the signed range. A second column, 3, missing, 0.5, 4, starts with an integer and must come out as pyarrow's float column.

All-missing columns deserve the same treatment. The test for source field types stores two null cells in "S", so it sees only a generic column without values. Appending the two rows leaves a column that is Undecided, and the type has to come from the source field there too. The existing expectations apply unchanged: a string type, the "origin" metadata, and two None values even though the type expectation says "int".

For the error cases I loop over both ways inside the test body and do not multiply the parameters. This leaves the table of cases and the case names alone, and SCOPED_TRACE tells which way failed. The exact or prefix comparison stays as it is. I do not demand that the two ways agree on the tail that Python or pyarrow supplies, because that part of the message is deliberately not compared today.

Two more error cases target the switch from buffers to cells. Number 0.5, integer 2 and then 2^53 + 1 must fail with the same ArrowInvalid prefix that the integer-first case expects, now with an integer already stored among the floats. Two raw timestamps in milliseconds and seconds must name Millisecond as expected and Second as found, following the wording that differing zones already get. Both describe present behaviour of the engine, not a new rule.

What remains is to declare what the tests use. OutputColumn and ColumnForm are now named directly, so their header belongs among the includes, together with the standard headers for std::pair and std::get. The comparison and the all-missing test become parameterized, which requires a suite name separate from the plain tests, and their instance names end in Cells or Rows. The opening comment should also say that these checks run for both ways of collecting a column. No engine code has to change.

@@ -1,6 +1,9 @@
 // Output tables built from collectors and exported as Arrow C streams,
 // read back with pyarrow. The tables must equal what pyarrow builds from the
-// equivalent Python objects, whichever road a column took.
+// equivalent Python objects, whichever road a column took. The comparisons
+// and the error cases of owned values run twice: on columns given as whole
+// vectors of cells, and on columns appended row by row, which keep
+// Arrow-shaped buffers while their values allow it.
 //
 // pyarrow is needed for most of these tests; the embedded interpreter finds
 // it only when PYTHONPATH names a site-packages directory that holds it
@@ -11,10 +14,13 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "calendar/civil_date.h"
 #include "output/column_building.h"
+#include "output/output_column.h"
 #include "output/row_collection.h"
 #include "output_test_sources.h"
 #include "output_test_support.h"
@@ -63,6 +69,33 @@
   if (type_text != nullptr) collector.type_expectations[name] = type_text;
 }
 
+// How the columns of a test were collected. The export must not show the difference.
+enum class CollectedAs {
+  Cells,  // whole vectors of cells, generic from the start
+  Rows,   // one append per row, in buffers while the values have one simple kind
+};
+constexpr CollectedAs kBothWays[] = {CollectedAs::Cells, CollectedAs::Rows};
+
+const char* way_name(CollectedAs way) { return way == CollectedAs::Cells ? "Cells" : "Rows"; }
+
+// Collects the columns of `collector`, which were added as cells, again in the given way. The cells
+// must hold owned values.
+void recollect(OutputCollector& collector, CollectedAs way) {
+  if (way == CollectedAs::Cells) return;
+  for (const std::string& name : collector.column_order) {
+    OutputColumn column;
+    for (const OutputCell& row : collector.column_cells[name].cells()) {
+      const RuntimeValue& value = std::get<RuntimeValue>(row.value);
+      if (value.is_null()) {
+        column.append_null();
+      } else {
+        column.append(value);
+      }
+    }
+    collector.column_cells[name] = std::move(column);
+  }
+}
+
 // The exported streams of `collectors`, read back into a dict of tables.
 PyRef export_and_read(const OutputCollectors& collectors, std::string* error = nullptr) {
   auto streams = export_output_tables(collectors);
@@ -85,6 +118,39 @@
                     {{"streams", streams->get()}});
 }
 
+// Exports `collector` as the only target and checks that its table is the one pyarrow builds from
+// `columns`, the Python text of a list of (name, items, type or None).
+void expect_pyarrow_table(OutputCollector collector, const std::string& columns) {
+  OutputCollectors collectors;
+  // The target name keeps its spelling "Out" as the table's key.
+  collectors.emplace("Out", std::move(collector));
+  PyRef tables = export_and_read(collectors);
+  ASSERT_TRUE(tables);
+  PyRef ok = run_python(R"(
+import datetime as dt, decimal
+import pyarrow as pa
+columns = )" + columns + R"(
+arrays = [pa.array(items) if typ is None else pa.array(items, type=typ) for _, items, typ in columns]
+schema = pa.schema([pa.field(name, array.type) for (name, _, _), array in zip(columns, arrays)])
+expected = pa.Table.from_arrays(arrays, schema=schema)
+actual = tables["Out"]
+assert list(tables) == ["Out"], list(tables)
+assert actual.schema.equals(expected.schema, check_metadata=True), (actual.schema, expected.schema)
+for name in expected.column_names:
+    assert actual[name].equals(expected[name]), (name, actual[name], expected[name])
+assert actual.equals(expected, check_metadata=True)
+result = True
+)",
+                        {{"tables", tables.get()}});
+  // run_python returns an empty PyRef when any assertion in the check raises.
+  EXPECT_TRUE(ok);
+}
+
+class OutputTableCollected : public ::testing::TestWithParam<CollectedAs> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputTableCollected, ::testing::ValuesIn(kBothWays),
+                         [](const ::testing::TestParamInfo<CollectedAs>& info) { return std::string(way_name(info.param)); });
+
 // 2^53 + 1, which is 9007199254740993, is the smallest positive integer a double cannot hold
 // exactly. It therefore shows whether an integer column stays int64.
 const int64_t kBeyondFloat = (int64_t{1} << 53) + 1;
@@ -94,7 +160,7 @@
 // (1:02:03) plus 4000 nanoseconds (4 microseconds), matching dt.time(1, 2, 3, 4). In the dt
 // column, 1999 is expected as 1 microsecond. The integer and the unsigned 7 in "i" give one int64
 // column.
-TEST(OutputTableExport, BothRoadsGiveThePyarrowTableOfThePythonValues) {
+TEST_P(OutputTableCollected, BothRoadsGiveThePyarrowTableOfThePythonValues) {
   REQUIRE_PYARROW();
   OutputCollector collector;
   add_column(collector, "i", {cell(RuntimeValue::integer(-5)), null_cell(), cell(RuntimeValue::unsigned_int(7))});
@@ -124,16 +190,17 @@
              {cell(structure({{"a", RuntimeValue::number(1.10000000000001)}, {"b", RuntimeValue::text("x")}})),
               null_cell(), null_cell()});
   add_column(collector, "big", {cell(RuntimeValue::integer(kBeyondFloat)), null_cell(), null_cell()});
-  OutputCollectors collectors;
-  // The target name keeps its spelling "Out" as the table's key.
-  collectors.emplace("Out", std::move(collector));
-
-  PyRef tables = export_and_read(collectors);
-  ASSERT_TRUE(tables);
-  PyRef ok = run_python(R"(
-import datetime as dt, decimal
-import pyarrow as pa
-columns = [
+  recollect(collector, GetParam());
+  // Appended columns of one simple kind must really be in buffers here, or both runs would test
+  // the export of cells.
+  const std::vector<std::pair<std::string, ColumnForm>> appended_forms = {
+      {"i", ColumnForm::Integer},   {"f", ColumnForm::Number}, {"s", ColumnForm::Text},
+      {"b", ColumnForm::Bool},      {"d", ColumnForm::Date},   {"n", ColumnForm::Undecided},
+      {"big", ColumnForm::Integer}, {"times", ColumnForm::RawTime}, {"stamps", ColumnForm::RawTimestamp}};
+  for (const auto& [name, form] : appended_forms) {
+    EXPECT_EQ(collector.column_cells[name].form(), GetParam() == CollectedAs::Cells ? ColumnForm::Generic : form) << name;
+  }
+  expect_pyarrow_table(std::move(collector), R"([
     ("i", [-5, None, 7], None),
     ("f", [0.3, 0.333333333333, 2], None),
     ("s", ["caf\u00e9", "", None], None),
@@ -151,28 +218,70 @@
     ("lst", [[1, None], None, []], None),
     ("st", [{"a": 1.1, "b": "x"}, None, None], None),
     ("big", [2**53 + 1, None, None], None),
-]
-arrays = [pa.array(items) if typ is None else pa.array(items, type=typ) for _, items, typ in columns]
-schema = pa.schema([pa.field(name, array.type) for (name, _, _), array in zip(columns, arrays)])
-expected = pa.Table.from_arrays(arrays, schema=schema)
-actual = tables["Out"]
-assert list(tables) == ["Out"], list(tables)
-assert actual.schema.equals(expected.schema, check_metadata=True), (actual.schema, expected.schema)
-for name in expected.column_names:
-    assert actual[name].equals(expected[name]), (name, actual[name], expected[name])
-assert actual.equals(expected, check_metadata=True)
-result = True
-)",
-                        {{"tables", tables.get()}});
-  // run_python returns an empty PyRef when any assertion in the check raises.
-  EXPECT_TRUE(ok);
+])");
+}
+
+// Nineteen rows take three bytes of validity bits. The first missing row comes either after a full
+// byte of present rows, or at the start, where nine missing rows precede the first value.
+TEST_P(OutputTableCollected, MissingRowsKeepTheirPlacesBeyondTheFirstBitmapByte) {
+  REQUIRE_PYARROW();
+  const std::vector<std::pair<std::string, bool (*)(int64_t)>> gaps = {
+      {"late_", [](int64_t row) { return row == 8 || row == 17; }},
+      {"early_", [](int64_t row) { return row < 9; }}};
+  const std::vector<std::pair<std::string, RuntimeValue (*)(int64_t)>> values = {
+      {"i", [](int64_t row) { return RuntimeValue::integer(row * row - 50); }},
+      {"f", [](int64_t row) { return RuntimeValue::number(row * 0.5); }},
+      {"mixed", [](int64_t row) { return row % 2 == 0 ? RuntimeValue::integer(row) : RuntimeValue::number(row * 0.5); }},
+      {"s", [](int64_t row) { return RuntimeValue::text(std::string(static_cast<size_t>(row % 4), 'x')); }},
+      {"b", [](int64_t row) { return RuntimeValue::boolean(row % 3 == 0); }},
+      {"d", [](int64_t row) { return date(1960 + row, 1, 1); }}};
+  OutputCollector collector;
+  for (const auto& [gap, missing] : gaps) {
+    for (const auto& [name, value] : values) {
+      std::vector<OutputCell> cells;
+      for (int64_t row = 0; row < 19; ++row) cells.push_back(missing(row) ? null_cell() : cell(value(row)));
+      add_column(collector, gap + name, std::move(cells));
+    }
+  }
+  recollect(collector, GetParam());
+  expect_pyarrow_table(std::move(collector), R"([
+    (gap + name, [None if missing(row) else value(row) for row in range(19)], None)
+    for gap, missing in [("late_", lambda row: row in (8, 17)), ("early_", lambda row: row < 9)]
+    for name, value in [
+        ("i", lambda row: row * row - 50),
+        ("f", lambda row: row * 0.5),
+        ("mixed", lambda row: row if row % 2 == 0 else row * 0.5),
+        ("s", lambda row: "x" * (row % 4)),
+        ("b", lambda row: row % 3 == 0),
+        ("d", lambda row: dt.date(1960 + row, 1, 1)),
+    ]
+])");
+}
+
+// The last value of "u" is beyond int64, so the appended column has to leave its integer buffer;
+// "f" starts with an integer before its first float. Neither may lose or alter an earlier row.
+TEST_P(OutputTableCollected, AColumnThatChangesItsFormKeepsItsEarlierRows) {
+  REQUIRE_PYARROW();
+  OutputCollector collector;
+  add_column(collector, "u",
+             {cell(RuntimeValue::integer(1)), null_cell(), cell(RuntimeValue::integer(7)),
+              cell(RuntimeValue::unsigned_int(uint64_t{1} << 63))},
+             "uint64");
+  add_column(collector, "f",
+             {cell(RuntimeValue::integer(3)), null_cell(), cell(RuntimeValue::number(0.5)), cell(RuntimeValue::integer(4))});
+  recollect(collector, GetParam());
+  EXPECT_EQ(collector.column_cells["u"].form(), ColumnForm::Generic);
+  expect_pyarrow_table(std::move(collector), R"([
+    ("u", [1, None, 7, 2**63], pa.uint64()),
+    ("f", [3, None, 0.5, 4], None),
+])");
 }
 
 // An all-null column declared from a source takes that field's type and metadata. The source
 // field's non-nullability is dropped here, because the cells are missing. Target b's source has no
 // rows, but its int64 column is still declared. Target c is never declared and exports an empty
 // table.
-TEST(OutputTableExport, AllMissingColumnsKeepTheirSourceFieldType) {
+TEST_P(OutputTableCollected, AllMissingColumnsKeepTheirSourceFieldType) {
   REQUIRE_PYARROW();
   Sources sources;
   ArrayLayout text = named(strings({"a", "b"}), "S");
@@ -196,6 +305,7 @@
   a.column_cells["S"] = {null_cell(), null_cell()};
   a.row_count = 2;
   a.type_expectations["S"] = "int";  // the source field's type wins
+  recollect(a, GetParam());
 
   PyRef tables = export_and_read(collectors);
   ASSERT_TRUE(tables);
@@ -356,18 +466,22 @@
 
 TEST_P(OutputColumnErrors, EndTheExportWithTheirText) {
   REQUIRE_PYARROW();
-  OutputCollector collector;
-  add_column(collector, "c", GetParam().cells, GetParam().type_text);
-  OutputCollectors collectors;
-  collectors.emplace("OUT", std::move(collector));
-  std::string error;
-  PyRef tables = export_and_read(collectors, &error);
-  // Any failing column ends the whole export, so no tables come back.
-  ASSERT_FALSE(tables);
-  if (GetParam().prefix_only) {
-    EXPECT_EQ(error.substr(0, GetParam().error.size()), GetParam().error) << error;
-  } else {
-    EXPECT_EQ(error, GetParam().error);
+  for (CollectedAs way : kBothWays) {
+    SCOPED_TRACE(way_name(way));
+    OutputCollector collector;
+    add_column(collector, "c", GetParam().cells, GetParam().type_text);
+    recollect(collector, way);
+    OutputCollectors collectors;
+    collectors.emplace("OUT", std::move(collector));
+    std::string error;
+    PyRef tables = export_and_read(collectors, &error);
+    // Any failing column ends the whole export, so no tables come back.
+    ASSERT_FALSE(tables);
+    if (GetParam().prefix_only) {
+      EXPECT_EQ(error.substr(0, GetParam().error.size()), GetParam().error) << error;
+    } else {
+      EXPECT_EQ(error, GetParam().error);
+    }
   }
 }
 
@@ -402,6 +516,13 @@
                   "failed to build typed Arrow array for 'c': ", true},
         ErrorCase{"inexact_integer_among_floats", {cell(RuntimeValue::integer(kBeyondFloat)), cell(RuntimeValue::number(0.5))},
                   nullptr, "failed to build Arrow array for 'c': ArrowInvalid: ", true},
+        ErrorCase{"inexact_integer_after_floats",
+                  {cell(RuntimeValue::number(0.5)), cell(RuntimeValue::integer(2)), cell(RuntimeValue::integer(kBeyondFloat))},
+                  nullptr, "failed to build Arrow array for 'c': ArrowInvalid: ", true},
+        ErrorCase{"raw_units_differ",
+                  {cell(raw_stamp(1, TimeUnit::Millisecond)), cell(raw_stamp(1, TimeUnit::Second))}, nullptr,
+                  "output column 'c' contains incompatible temporal values: expected Timestamp { unit: Millisecond, "
+                  "timezone: None }, got Timestamp { unit: Second, timezone: None }"},
         ErrorCase{"raw_value_inside_list", {cell(list({raw_time(1, TimeUnit::Microsecond)}))}, nullptr,
                   "raw time cannot be converted to a Python object without losing its Arrow type"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
